The RaycastEvents tests mostly have one reacting object in front of a camera that stays at the origin. Several checks expect an empty log, so they would also pass if the pointer reached nothing at all. The tests should cover two reacting objects at once: which one gets a press, a release and the hover when one hides the other, and when the camera turns between finger actions. They should also show that the 500 unit limit counts from the camera, that a reacting child answers where its parent does not, and that a replacement main camera is really used.

RaycastEvents depends on two things that the present tests hardly vary: where the main camera looks, and which other reacting objects lie on the ray. The fixture's comments say that the camera sits at the origin looking along +z, and the box helper speaks of a distance in front of the camera. With one listener in a fixed view, a component that read the camera's placement once and kept it would look much the same as one that reads it for every pointer event.

The second weakness is the checks for an empty log. In the child collider test, the parent holds the component and the child holds the box, and the test expects nothing after a press and release. That is the right result, but a ray that missed the child altogether would give it too. The last test has the same problem: after the camera is replaced by one looking along -z, it expects nothing, and a component left without any camera would also log nothing.

The cure for both is a second object that should react in the same situation. In the child test I keep the existing check, then let the child react as well and repeat the press and release. The log must then be exactly Child.down and Child.up. This shows that the pointer does reach the collider, and that the parent still stays silent although it is listening.

For the replaced camera I place a reacting box named Behind at z = -10 before the first frame. Today the tap after the replacement expects an empty log. With the new box the same tap must give Behind.down and Behind.up, which still rules out any entry from Button, because the whole log is compared. Then I turn the new camera to the identity rotation and tap again, and now Button has to answer. That second step matters, because Behind and Button hold separate components, and it is Button's component that has already reacted through the destroyed camera.

For the remaining cases I turn the rig's camera instead of replacing it. The alternative is to keep the camera still and spread boxes across the screen, but then I would need the pixel where each box appears, and that depends on the field of view. The middle of the screen always looks along the camera's axis, so turning about the y axis selects a target without any such number. At 0 degrees the forward direction is (0, 0, 1), at 180 degrees it is (0, 0, -1) apart from rounding, and at 90 degrees it points along x, where there is no box.

Transform computes its world values on demand, so a rotation takes effect for the next ray without a frame in between. The boxes are different, because the physics world probably needs a frame to take them in. I therefore place all boxes first, run one frame and move only the camera afterwards. Where a test destroys a box, it runs another frame before it uses the finger again.

Press and release fit a table with one yaw for the press and one for the release. Take 0 and 180 with Front at z = 10 and Behind at z = -10: the press logs Front.down, and the release at the same pixel logs Behind.up. If the ray from the press were kept, the second entry would be Front.up instead. The reverse turn and a turn from 90 to 0 complete the picture, and the last of these gives Front.up with no down before it.

Hovering needs its own test because it changes with finger movements. The finger presses in the middle and moves 20 pixels aside, which enters Front. After the camera turns to 180 degrees, the next movement must take the hover from Front and give it to Behind. After a turn to 90 degrees, one more movement must end the hover of Behind, and a release over empty space must add no up for either object.

In that drag, one movement causes both Front.exit and Behind.enter. Their relative order probably follows the order in which the components subscribed to the hub, and I do not want a test to turn that into a promise. I compare each object's own entries separately through a small filter on the name before the dot. The order within one object is still checked. The other tests compare the whole log, because there each finger action concerns one object at most.

The existing table for hits already has blockers, but those have no RaycastEvents. A separate test puts Near at 5 and Far at 10, both reacting and both on the button layer. A tap must log only Near.down and Near.up, and a short drag must enter Near while Far stays unhovered. This would catch a component that asks whether its own collider lies somewhere on the ray instead of whether it is the first hit.

The same test then disables Near's component and taps again, and nothing may be logged. Disabling the component stops it from listening but leaves its collider in place, so Near still hides Far. Once Near is destroyed and a frame has run, the same tap has to log Far.down and Far.up. That final step also confirms that Far was listening during the earlier steps, so its silence there means something.

The range cases are at 400 and 600 units with the camera at the origin, so they cannot tell a distance from the camera from a distance from the world origin. I give each case a camera position on z that defaults to 0, so the existing rows keep their meaning. With the camera at 200, a target at 600 is 400 units away and has to react. With the camera at -200, a target at 400 is 600 units away and must not. A limit measured from the origin would get both rows wrong.

The loop sets the camera position for each case, including the zero ones, so no case inherits the position of the one before it. The camera passes through the fixture's rig, which is still alive in that test. In the last test the rig's camera has been destroyed, so there I turn the replacement through its own entity and do not use the fixture's helper.

Four comments would become false or misleading and need rewording: the introduction, which says boxes are placed straight ahead of the camera, the note on the screen constants, the description of the box helper, since z can now be negative, and the note in the last test that a tap after the replacement hits nothing. What still has to be checked by running the tests is that finger actions reach the hub regardless of the camera's rotation. I expect so, because the existing last test already uses the finger after the rig's camera is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests RaycastEvents, which turns the hub's pointer events into down, up, enter and exit
  * callbacks of an object in the scene when a ray from the main camera through the pointer hits its
- * collider. The fixture loads the hub, builds an InputRig around it and places boxes straight
- * ahead of the camera. A finger action passes through the UI event system, the input area and the
+ * collider. The fixture loads the hub, builds an InputRig around it and places boxes on the z
+ * axis, ahead of the camera or behind it; some tests turn or move the camera to choose between
+ * them. A finger action passes through the UI event system, the input area and the
  * hub to the component, whose callbacks note "<name>.<happening>" in a shared log. The tests run a
  * frame after placing their boxes and before using the finger.
  */
@@ -32,8 +33,9 @@
   ]
 })";
 
-// The camera sits at the origin looking along +z; the middle of the screen
-// (540, 960) looks straight ahead, (100, 100) far to the lower left.
+// Until a test turns or moves it, the camera sits at the origin looking along +z.
+// The middle of the screen (540, 960) looks straight ahead, (100, 100) far to the
+// lower left.
 constexpr float kMidX = 540, kMidY = 960;
 constexpr int kButtonLayer = 8;
 
@@ -49,7 +51,8 @@
     rig.emplace(engine, *hub);
   }
 
-  // A box on `layer` at distance `z` in front of the camera, 2 units wide.
+  // A box on `layer` at `z` on the axis of the camera, 2 units wide. With a negative `z` it lies
+  // behind a camera that has not been turned.
   engine::Entity* Box(const std::string& name, float z, int layer = kButtonLayer) {
     engine::Entity* e = engine.scene().CreateEntity(name);
     e->SetLayer(layer);
@@ -74,6 +77,18 @@
     return events;
   }
   engine::ui::PointerDriver& finger() { return *rig->finger; }
+  // Turns the rig's camera about the y axis: 0 looks along +z, 180 along -z.
+  void FaceCamera(float degrees) {
+    rig->camera->transform().SetRotation(engine::Quat::Euler({0, degrees, 0}));
+  }
+  // The entries of one object, in order. For movements that concern two objects at once, where
+  // the order between the objects is not promised.
+  Log Of(const std::string& name) const {
+    Log out;
+    for (const std::string& l : log)
+      if (l.starts_with(name + ".")) out.push_back(l);
+    return out;
+  }
 
   engine::ContentLoader loader{assets};
   CustomInput* hub = nullptr;
@@ -143,6 +158,59 @@
   EXPECT_EQ(log, (Log{"Button.up", "Button.down", "Button.enter"}));
 }
 
+TEST_F(RaycastEventsTest, PressAndReleaseGoByWhereTheCameraLooksAtThatMoment) {
+  React(Box("Front", 10));
+  React(Box("Behind", -10));
+  Frames(1);
+  struct Case {
+    const char* name;
+    float pressYaw, releaseYaw;  // of the camera, in degrees
+    // The finger stays in the middle of the screen, so only the camera decides what it is over.
+    Log expected;
+  } cases[] = {
+      {"looking ahead", 0, 0, {"Front.down", "Front.up"}},
+      {"looking back", 180, 180, {"Behind.down", "Behind.up"}},
+      {"turned back during the press", 0, 180, {"Front.down", "Behind.up"}},
+      {"turned ahead during the press", 180, 0, {"Behind.down", "Front.up"}},
+      {"turned from the side during the press", 90, 0, {"Front.up"}},
+      {"looking aside", 90, 90, {}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    FaceCamera(c.pressYaw);
+    finger().Press(kMidX, kMidY);
+    FaceCamera(c.releaseYaw);
+    finger().Release();
+    EXPECT_EQ(log, c.expected) << c.name;
+  }
+}
+
+TEST_F(RaycastEventsTest, ADragPassesTheHoverFromOneObjectToTheOtherWhenTheCameraTurns) {
+  RaycastEvents* front = React(Box("Front", 10));
+  RaycastEvents* behind = React(Box("Behind", -10));
+  Frames(1);
+  finger().Press(kMidX, kMidY);
+  finger().MoveTo(kMidX + 20, kMidY);
+  EXPECT_TRUE(front->isHovered());
+  EXPECT_FALSE(behind->isHovered());
+
+  // The next movement after the turn ends one hover and begins the other.
+  FaceCamera(180);
+  finger().MoveTo(kMidX, kMidY);
+  EXPECT_FALSE(front->isHovered());
+  EXPECT_TRUE(behind->isHovered());
+  EXPECT_EQ(Of("Front"), (Log{"Front.down", "Front.enter", "Front.exit"}));
+  EXPECT_EQ(Of("Behind"), (Log{"Behind.enter"}));
+
+  // Looking aside, the pointer is over neither: the hover ends and the release goes to nobody.
+  FaceCamera(90);
+  finger().MoveTo(kMidX + 20, kMidY);
+  finger().Release();
+  EXPECT_FALSE(behind->isHovered());
+  EXPECT_EQ(Of("Front"), (Log{"Front.down", "Front.enter", "Front.exit"}));
+  EXPECT_EQ(Of("Behind"), (Log{"Behind.enter", "Behind.exit"}));
+}
+
 TEST_F(RaycastEventsTest, OnlyTheFirstHitOnItsOwnLayerWithin500UnitsCounts) {
   struct Case {
     const char* name;
@@ -153,6 +221,8 @@
     // empty. One on another layer at distance 5 does not hide the target at 10, while one on the
     // button layer does.
     bool reacts;
+    // The camera's place on the z axis; the 500 units count from there, not from the origin.
+    float cameraZ = 0;
   } cases[] = {
       {"in plain view", 10, 0, 0, true},
       {"behind an object of another layer", 10, 0, 5, true},
@@ -160,9 +230,12 @@
       {"in front of an object of its own layer", 5, kButtonLayer, 10, true},
       {"400 units away", 400, 0, 0, true},
       {"600 units away", 600, 0, 0, false},
+      {"at 600, 400 units from a camera moved forward", 600, 0, 0, true, 200},
+      {"at 400, 600 units from a camera moved back", 400, 0, 0, false, -200},
   };
   for (const Case& c : cases) {
     log.clear();
+    rig->camera->transform().SetPosition({0, 0, c.cameraZ});
     engine::Entity* target = Box("Target", c.z);
     React(target);
     engine::Entity* blocker = c.blockerZ > 0 ? Box("Blocker", c.blockerZ, c.blockerLayer) : nullptr;
@@ -177,6 +250,35 @@
   }
 }
 
+TEST_F(RaycastEventsTest, OfTwoReactingObjectsInLineTheNearerHidesTheFarther) {
+  engine::Entity* nearBox = Box("Near", 5);
+  RaycastEvents* nearEvents = React(nearBox);
+  RaycastEvents* farEvents = React(Box("Far", 10));
+  Frames(1);
+  finger().Tap(kMidX, kMidY);
+  EXPECT_EQ(log, (Log{"Near.down", "Near.up"}));
+
+  log.clear();
+  finger().Press(kMidX, kMidY);
+  finger().MoveTo(kMidX + 20, kMidY);
+  EXPECT_TRUE(nearEvents->isHovered());
+  EXPECT_FALSE(farEvents->isHovered());
+  finger().Release();
+  EXPECT_EQ(log, (Log{"Near.down", "Near.enter", "Near.up"}));
+
+  // Without its component the nearer box no longer reacts, but its collider still stops the ray.
+  log.clear();
+  nearEvents->SetEnabled(false);
+  finger().Tap(kMidX, kMidY);
+  EXPECT_TRUE(log.empty()) << "hidden by a box that does not react";
+
+  // The farther one was listening all the time: it reacts as soon as nothing hides it.
+  engine.scene().DestroyImmediate(nearBox);
+  Frames(1);
+  finger().Tap(kMidX, kMidY);
+  EXPECT_EQ(log, (Log{"Far.down", "Far.up"}));
+}
+
 TEST_F(RaycastEventsTest, AColliderOnAChildIsNotItsOwnEntity) {
   engine::Entity* parent = engine.scene().CreateEntity("Parent");
   parent->SetLayer(kButtonLayer);
@@ -189,10 +291,20 @@
   finger().Press(kMidX, kMidY);
   finger().Release();
   EXPECT_TRUE(log.empty());
+
+  // With a component of its own the child reacts to the same press, so the ray does reach its
+  // collider; the parent, which listens as well, still stays silent.
+  React(child);
+  Frames(1);
+  finger().Press(kMidX, kMidY);
+  finger().Release();
+  EXPECT_EQ(log, (Log{"Child.down", "Child.up"}));
 }
 
 TEST_F(RaycastEventsTest, ListensOnlyWhileEnabledAndFollowsANewMainCamera) {
   RaycastEvents* button = React(Box("Button", 10));
+  // Out of view until the camera is replaced by one that looks the other way.
+  React(Box("Behind", -10));
   Frames(1);
   button->SetEnabled(false);
   finger().Tap(kMidX, kMidY);
@@ -210,13 +322,20 @@
   engine.scene().DestroyImmediate(&rig->camera->entity());
   engine::Entity* back = engine.scene().CreateEntity("Back Camera");
   back->SetTag("MainCamera");
-  // Turned half way round the y axis, the new camera looks along -z, away from the box at z = 10.
-  // A tap in the middle of the screen now hits nothing; with the old view it would log a down and
-  // an up.
+  // Turned half way round the y axis, the new camera looks along -z, away from the box at z = 10
+  // and towards the one at z = -10. A tap in the middle of the screen now hits that one; with the
+  // old view it would log a down and an up of the button.
   back->transform().SetRotation(engine::Quat::Euler({0, 180, 0}));
   back->AddComponent<engine::Camera>();
   finger().Tap(kMidX, kMidY);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Log{"Behind.down", "Behind.up"}));
+
+  // The button's silence came from the view and not from a missing camera: once the new camera
+  // looks at it, it reacts again.
+  log.clear();
+  back->transform().SetRotation(engine::Quat::Identity());
+  finger().Tap(kMidX, kMidY);
+  EXPECT_EQ(log, (Log{"Button.down", "Button.up"})) << "seen by the new camera";
 }
 
 }  // namespace
